Simplify how BaseOder writes sorting orders. RigOderByRow, ImageOderByRow and the sprite half of SetBulletOderByRow repeat the same steps: look up the order, stop if it is negative, find the first renderer and write the order. setOderAll and FindChild likewise repeat one loop over a subtree, and setOderAll also writes the object's own particle system separately although its loop already reaches it. A change to the lookup rule has to be made in several bodies and is easy to miss in one. Each rule should be stated once, with the resulting sorting orders and public methods unchanged.

RigOderByRow, ImageOderByRow and SetBulletOderByRow open with the same two lines: they take the order from OrderForRow and return if it is negative. Each then asks gameObject() for the first renderer of one kind, inactive parts included, and writes sortingOrder if there is one. RigOderByRow differs only in looking for a MeshRenderer, while the other two look for a SpriteRenderer with identical code. Nothing is wrong with the results. The weakness is that the rule "first renderer found, inactive included, negative order ignored" exists in three copies, and a maintainer who adjusts it has to find them all.

The methods that sort a whole subtree have a smaller version of the same problem. setOderAll and FindChild both loop over GetComponentsInChildren and assign the order, one for ParticleSystem and the other for SpriteRenderer. setOderAll also fetches its own ParticleSystem first and writes to it. That step is redundant, because GetComponentsInChildren in GameObject collects the components of the object it is called on before it descends to the children. With kIncludeInactive passed, an inactive object is not skipped either. The object's own particle system therefore gets the same value twice.

The renderer type is the only real variable here, so I want two small function templates in the unnamed namespace, next to kIncludeInactive, which both of them use. SortFirst writes to the first renderer of type T, and SortAll writes to every one. Keeping them local to this source file means that BaseOder's declaration does not change and no other file is involved. MeshRenderer, SpriteRenderer and ParticleSystem all derive from Renderer, which holds sortingOrder, so one template body serves each of them. I could search for the base class Renderer instead of a template parameter, but that would sort the wrong objects: a figure's first renderer of any kind need not be its mesh.

The two helpers have to treat a negative order differently, and I want their comments to say so. The methods that use SortFirst pass it the result of OrderForRow, where -1 means that there is no such lane, so the check belongs inside SortFirst. FindChild states that it writes the order as given, and setOderAll has no check either. If SortAll refused negative values, a direct call such as setOderAll(-3) would stop having an effect. SortAll therefore stays unchecked.

For SetBulletOderByRow I prefer calling ImageOderByRow to repeating the sprite lookup, since the two bodies agree exactly up to the particle step. The early return for a negative order goes away there, and that is safe: ImageOderByRow does nothing for such a lane, and SetParticleRowOder does its own lookup from the lane, as the present comment says. The particle step must still run when no sprite exists, so the comment there should keep saying that.

Take a bullet with the default fields and lane 1. OrderForRow gives 15 + 2 = 17, the first sprite renderer gets 17, and SetParticleRowOder receives lane 1; the new body does the same through ImageOderByRow. For lane 7 the order is -1. Today SetBulletOderByRow returns at once, whereas afterwards both calls are made and each leaves the renderers alone. For setOderAll(9) on an object with its own particle system and another on a child, today the object's own is set to 9 twice and the child's once; afterwards each is set once, and the final values are equal.

FindChild has to keep its null check, because it is a static function that accepts a null node, and passing nullptr is an established use. SortAll dereferences its node without checking, so the check stays in FindChild ahead of the call. The other methods pass gameObject(), which they already dereference unconditionally today once the order is valid.

Tests should pin down the places where the shared code could drift. An object with two mesh renderers should have only the first one sorted by RigOderByRow. A bullet without a sprite should still have its particles sorted, and a lane outside 0..4 should leave both sprite and particles as they were. setOderAll should reach the object's own particle system as well as one on an inactive child, and FindChild should still write a negative order as given.

@@ -18,6 +18,23 @@
 // before it is activated, and the order must already be right when it appears.
 namespace {
 constexpr bool kIncludeInactive = true;
+
+// Sorts only the first renderer of type T found in the subtree; further ones keep their order.
+// A negative order means "no such lane" and changes nothing.
+template <class T>
+void SortFirst(const engine::GameObject* node, int32_t order) {
+  if (order < 0) return;
+  if (auto* renderer = node->GetComponentInChildren<T>(kIncludeInactive))
+    renderer->sortingOrder = order;
+}
+
+// Sorts every renderer of type T in the subtree, those of the node itself included. The order is
+// written as given, negative or not.
+template <class T>
+void SortAll(const engine::GameObject* node, int32_t order) {
+  for (auto* renderer : node->GetComponentsInChildren<T>(kIncludeInactive))
+    renderer->sortingOrder = order;
+}
 }  // namespace
 
 void BaseOder::SetRow(int32_t value) {
@@ -50,11 +67,7 @@
 }
 
 void BaseOder::RigOderByRow(int32_t lane) {
-  const int32_t order = OrderForRow(lane);
-  if (order < 0) return;
-  // Only the first mesh renderer found is sorted; further ones keep their order.
-  if (auto* mesh = gameObject()->GetComponentInChildren<engine::MeshRenderer>(kIncludeInactive))
-    mesh->sortingOrder = order;
+  SortFirst<engine::MeshRenderer>(gameObject(), OrderForRow(lane));
 }
 
 void BaseOder::TempRigOderByRow(int32_t lane) {
@@ -62,19 +75,12 @@
 }
 
 void BaseOder::ImageOderByRow(int32_t lane) {
-  const int32_t order = OrderForRow(lane);
-  if (order < 0) return;
-  if (auto* sprite = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(kIncludeInactive))
-    sprite->sortingOrder = order;
+  SortFirst<engine::SpriteRenderer>(gameObject(), OrderForRow(lane));
 }
 
 void BaseOder::SetBulletOderByRow(int32_t lane) {
-  const int32_t order = OrderForRow(lane);
-  if (order < 0) return;
-  if (auto* sprite = gameObject()->GetComponentInChildren<engine::SpriteRenderer>(kIncludeInactive))
-    sprite->sortingOrder = order;
-  // Takes the lane, not the order, since it does its own lookup; it runs even when no sprite was
-  // found.
+  ImageOderByRow(lane);
+  // Takes the lane, since it does its own lookup; it runs even when no sprite was found.
   SetParticleRowOder(lane);
 }
 
@@ -85,17 +91,13 @@
 }
 
 void BaseOder::setOderAll(int32_t order) {
-  if (auto* own = GetComponent<engine::ParticleSystem>()) own->sortingOrder = order;
-  for (auto* particles :
-       gameObject()->GetComponentsInChildren<engine::ParticleSystem>(kIncludeInactive))
-    particles->sortingOrder = order;
+  SortAll<engine::ParticleSystem>(gameObject(), order);
 }
 
 // The order is written as given, without the check for negative values that the lane methods make.
 void BaseOder::FindChild(engine::GameObject* node, int32_t order) {
   if (!node) return;
-  for (auto* sprite : node->GetComponentsInChildren<engine::SpriteRenderer>(kIncludeInactive))
-    sprite->sortingOrder = order;
+  SortAll<engine::SpriteRenderer>(node, order);
 }
 
 void BaseOder::FindChildSetRow(engine::GameObject* node, int32_t lane) {
